The tests for the parameter record check its byte layout only at a few sampled positions, so a text field written to the wrong place, or a write that spills into bytes it should leave alone, can go unnoticed. Saved parameter files depend on that layout. The tests should pin every text field's place in both directions, check that a cut text and a later shorter one leave the other bytes as they were, cover prefix overwrites from empty up to the full record, and confirm that each state code above 5 gives no text.

The record is the whole content of a parameter file, 4353 bytes, and the main window keeps its state in the same structure. A field that lands one byte off, or a write that runs past its end, would therefore damage saved files without any visible error at the time. The tests are the natural place to catch that, but they look at the block through a few small windows.

The `Assign` test shows this clearly. After a text is cut to 255 characters, it checks only that byte 256 is 0, with the remark that the next field is untouched. That single byte is the length byte of `ImaginaryPart`, so an `Assign` that wrote stray data at byte 257 or byte 600 would still pass. I want the check to run from byte 256 to the end of the block, which keeps the existing expectation and extends it to the rest of the record.

The stale-byte part of the same test has a similar gap. Its comment says that bytes 6 up to 255 still hold the x's of the longer text, yet only bytes 6 and 255 are compared. If a future `Assign` put a terminating zero a few positions further on, or cleared the middle of the buffer, for example bytes 7 to 254, the two sampled bytes would still read 'x'. Comparing the whole range from 6 to 255 makes the check say what the comment already promises.

For field positions, the header has compile-time assertions on the offsets of the structure members. Those pin the structure, but they do not prove that `ToBytes` and `FromBytes` follow it, because either function could be rewritten to copy field by field. A round trip of arbitrary bytes does not settle it either: two conversions that swap the same two fields in a consistent way would give back the same block. I need an expected block that is built independently of both functions.

So I describe the fifteen text fields in a table of member pointers and offsets, and for each one I build the expected bytes by hand. With the text "-0.75" in `Magnitudo`, the expected block has 5 at byte 512, the five characters at bytes 513 to 517, and zero everywhere else. The record holding that text must write exactly this block, and reading this block must give "-0.75" back in `Magnitudo`. Filling one field at a time in an otherwise empty record means that a stray write anywhere shows up as a nonzero byte.

I write the offsets as literal numbers rather than deriving them with `offsetof`. Derived offsets would follow any reordering of the structure and the test would agree with the mistake. Literals repeat what the header asserts, but here they stand for the file format, and a format is worth stating twice. The table sits directly before its only user, and `SCOPED_TRACE` with the offset tells which field failed.

For `OverwritePrefix`, the present check compares the 100 replaced bytes and then the text of `ImaginaryPart`, which starts at 256. Bytes 100 to 255 are compared with nothing, and neither is anything after the short text in `ImaginaryPart`. An implementation that always cleared the remainder of `RealPart`, or zeroed the tail of the record, would pass. One length also says nothing about a prefix that ends elsewhere.

I keep that test and add one that runs over several lengths. The starting record is the bitwise complement of the incoming bytes, so the old and new values differ at every position and no accidental match can hide a byte that was or was not replaced. Two independent random blocks would agree at some positions by chance, which is why I prefer the complement. The expected result is the starting block with its first `size` bytes copied from the incoming one, and the whole record is compared with it.

The lengths are chosen for their ends. Length 0 must change nothing, and 1 replaces only the length byte of `RealPart`. Length 256 stops exactly at the end of that field, while 257 also takes the length byte of `ImaginaryPart`. Length 3073 ends just after `State`, and the last two are one byte short of the record and the full record. For 257, the test expects byte 256 to come from the incoming data and byte 257 to keep its complement. I stay within the 4353 bytes that the header gives as the maximum, because its comment does not settle what a longer span should do.

The state codes have the same sampling problem on a smaller scale. The six known codes are compared with their texts, but above them only 6 and 255 are tried, so a table that gave some text for code 100 would pass today. The header promises no text for any other byte, and there are only 250 such codes, so I try each of them. The loop counter has to be an `int`, since a `std::uint8_t` can never exceed 255 and the condition would never end the loop. The cast happens at the call.

None of this asks the program to behave differently. Each expectation follows from the header's description of `Assign`, `OverwritePrefix`, `RenderStateText` and the two conversions, so the tests should hold against the program as it stands, though I still have to run them to confirm it. The failure messages carry the byte index or the code, because a bare mismatch inside a loop would not say where it occurred. The only new dependencies are the standard headers for the copy algorithms, `std::size_t` and `std::span`.

@@ -9,7 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <random>
+#include <span>
 #include <string>
 
 namespace {
@@ -54,6 +57,40 @@
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(&bytes[4098]), 4), "None");
 }
 
+// A text field and the file offset of its length byte.
+struct TextField {
+    zentrova::ShortString FractalRecord::*member;
+    std::size_t offset;
+};
+
+// The offsets are written out, not derived, because saved files depend on these numbers.
+constexpr TextField kTextFields[] = {
+    {&FractalRecord::RealPart, 0},       {&FractalRecord::ImaginaryPart, 256},
+    {&FractalRecord::Magnitudo, 512},    {&FractalRecord::Iteractions, 768},
+    {&FractalRecord::Optimization, 1024}, {&FractalRecord::Colors, 1280},
+    {&FractalRecord::Width, 1536},       {&FractalRecord::Height, 1792},
+    {&FractalRecord::AspectRatio, 2048}, {&FractalRecord::Bailout, 2304},
+    {&FractalRecord::Priority, 2560},    {&FractalRecord::Crono, 2816},
+    {&FractalRecord::DefaultName, 3329}, {&FractalRecord::Creator, 3841},
+    {&FractalRecord::ImageFile, 4097},
+};
+
+TEST(Record, EachTextFieldIsWrittenToAndReadFromItsOwnPlace) {
+    const std::string text = "-0.75";
+    for (const TextField& field : kTextFields) {
+        SCOPED_TRACE(field.offset);
+        // The length byte, the five characters, and zeros everywhere else.
+        FractalRecord::Bytes expected{};
+        expected[field.offset] = 5;
+        std::copy(text.begin(), text.end(), expected.begin() + field.offset + 1);
+
+        FractalRecord record{};
+        (record.*field.member).Assign(text);
+        EXPECT_EQ(record.ToBytes(), expected);
+        EXPECT_EQ((FractalRecord::FromBytes(expected).*field.member).Str(), text);
+    }
+}
+
 TEST(Record, AssignKeepsAtMost255CharactersAndLeavesStaleBytes) {
     FractalRecord record{};
     record.RealPart.Assign(std::string(300, 'x'));
@@ -61,7 +98,9 @@
     EXPECT_EQ(record.RealPart.Str(), std::string(255, 'x'));
     // RealPart spans bytes 0 to 255, its length byte and 255 characters, so the cut text ends just
     // before byte 256.
-    EXPECT_EQ(record.ToBytes()[256], 0); // the next field is untouched
+    const auto cut = record.ToBytes();
+    for (std::size_t i = 256; i < cut.size(); ++i)
+        EXPECT_EQ(cut[i], 0) << "byte " << i; // the fields after it are untouched
 
     record.RealPart.Assign("-0.75");
     EXPECT_EQ(record.RealPart.Str(), "-0.75");
@@ -69,8 +108,8 @@
     const auto bytes = record.ToBytes();
     // "-0.75" fills bytes 1 to 5, so bytes 6 up to 255 still hold the x's of the 300-character
     // text that was cut to 255.
-    EXPECT_EQ(bytes[6], 'x');
-    EXPECT_EQ(bytes[255], 'x');
+    for (std::size_t i = 6; i <= 255; ++i)
+        EXPECT_EQ(bytes[i], 'x') << "byte " << i;
 
     record.RealPart.Assign(std::string(255, 'y'));
     EXPECT_EQ(record.RealPart.length, 255);
@@ -89,13 +128,33 @@
     EXPECT_EQ(record.ImaginaryPart.Str(), "0");
 }
 
+TEST(Record, PrefixOfAnyLengthLeavesTheBytesAfterIt) {
+    const auto file = RandomBytes(7);
+    // The complement differs from file at every byte, so each byte shows whether it was replaced.
+    auto before = file;
+    for (auto& b : before)
+        b = static_cast<std::uint8_t>(~b);
+    // Empty, within a field, at and just past a field's end, after State, and up to the whole block.
+    const std::size_t sizes[] = {0, 1, 256, 257, 3073, FractalRecord::kSize - 1,
+                                 FractalRecord::kSize};
+    for (std::size_t size : sizes) {
+        SCOPED_TRACE(size);
+        FractalRecord record = FractalRecord::FromBytes(before);
+        record.OverwritePrefix(std::span<const std::uint8_t>(file.data(), size));
+        auto expected = before;
+        std::copy_n(file.begin(), size, expected.begin());
+        EXPECT_EQ(record.ToBytes(), expected);
+    }
+}
+
 TEST(RenderState, TextsForTheSixCodesAndNoneAbove) {
     const char* texts[] = {"On Course", "Paused", "Stopped", "Done", "None", "Saved"};
     for (std::uint8_t code = 0; code < 6; ++code)
         EXPECT_EQ(zentrova::RenderStateText(code), texts[code]);
     // Codes above 5 give an empty optional rather than some text.
-    EXPECT_FALSE(zentrova::RenderStateText(6).has_value());
-    EXPECT_FALSE(zentrova::RenderStateText(255).has_value());
+    for (int code = 6; code <= 255; ++code)
+        EXPECT_FALSE(zentrova::RenderStateText(static_cast<std::uint8_t>(code)).has_value())
+            << "code " << code;
 }
 
 } // namespace
